When the program given to the probe cannot be executed, for example because its name is mistyped, the probe still waits for a window until its timeout. It should fail right away instead and say which program could not be run and why, so that a broken benchmark setup shows at once.

Today the child calls execvp and, if that returns, leaves with _exit(127). The parent takes no notice of that: it prints the pid and exec lines and goes straight to wait_map, with a deadline of exec_time plus o.timeout_ms / 1000.0. No window can come from a program that never started, so the probe sits out the whole timeout and then probably reports only that nothing was mapped. The errno that explains the failure is lost in the child.

I want that errno in the parent, so I open a pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end, and the parent's read returns 0. A failed exec leaves the child running, and it writes errno into the pipe before it exits. Watching for exit status 127 with waitpid would be shorter, but a program may return 127 itself, and the status does not say why exec failed. Treating any early exit of the child as a failure would also be wrong, because a launcher may exit while a process it started goes on to map the window.

The parent has to close its own write end before reading, otherwise it would never see end of file. The pipe is created before exec_time is taken, so its cost stays out of the measurement, and the read comes after the pid and exec lines, so their order stays as it is. The read has no timeout of its own, but it lasts only until the exec settles. If a signal interrupts it, read returns a negative value and the probe carries on to wait_map. If the pipe cannot be created, the probe says so and returns 1, just as it does for a failed fork.

With the program no-such-program and o.timeout_ms at 5000, the present code waits for about five seconds after the exec line. The new code follows that line immediately with "fail cannot run no-such-program: No such file or directory" and ends with code 1. For a program that does start, the read yields 0 and the probe waits for the window as before. A test should pin down both cases, and also a file without execute permission, which should give the reason "Permission denied".

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -201,6 +202,13 @@
     XTestFakeMotionEvent(dpy, -1, 0, 0, 0);
     XSync(dpy, False);
 
+    // Closed by a successful exec; carries the errno of a failed one.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        say("fail pipe");
+        return 1;
+    }
+
     const double exec_time = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -211,10 +219,20 @@
         close(ConnectionNumber(dpy));
         setpgid(0, 0);
         execvp(o.argv[0], o.argv.data());
+        const int error = errno;
+        if (write(exec_pipe[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    close(exec_pipe[1]);
     say("pid " + std::to_string(child));
     say("exec " + stamp(exec_time));
+
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        say("fail cannot run " + std::string(o.argv[0]) + ": " + std::strerror(exec_error));
+        end_tree(1);
+    }
+    close(exec_pipe[0]);
 
     const double deadline = exec_time + o.timeout_ms / 1000.0;
     const Mapped* first_map = wait_map(dpy, None, deadline);
